In an open-water area less than about 0.6 minutes of arc wide or high, the default marks land outside the area because their distances from the centre are fixed. The course check treats any mark outside as a reason to discard the course and reset the stored view, so in such an area even the default course fails it. The default marks should fit inside small areas too, with the course keeping its shape. Areas that already hold the default marks must keep exactly today's positions, and so must an area without any extent.

SetDefaultMarksPositionOpenWaters stores the middle of the area as PC and places each mark at a fixed distance from it. The first eight marks take DLon and DLat from kOpenWatersMarks. The movable marks take kMovableMarkFirstDLat plus n times kMovableMarkStepDLat, which gives -0.3, -0.1, 0.1 and 0.3 minutes. The size of the area plays no part, although the default course reaches 0.3 minutes from the centre in both directions.

CheckCourseOpenWaters is where this hurts. It tests up to twelve marks with TMathTools::GetInSquare against P1 and P2, and a single mark outside is enough. It then calls ResetCourseData, places the default marks, saves the course, sets MapZoom to 0 and MapCenter to PC, and saves the map settings. In a small area the default marks it has just placed fail the same test, so the repair leaves a state that the next check rejects again.

Take an area from longitude 600.0 to 600.4 and latitude 3200.0 to 3200.4. Its centre is 600.2, 3200.2. Today "Startline Boat" goes to longitude 599.9, which is west of the area, and the marks with DLon 0.3 go to 600.5, which is east of it. The first and fourth movable marks go to latitudes 3199.9 and 3200.5, also outside. The check stops at "Startline Boat", resets the course and puts every mark back at the same positions.

The default course has to shrink where it does not fit. I want one factor for both directions, taken from the smaller extent of the area. Separate factors for longitude and latitude would use a long, narrow area better, but they would stretch the start line against the course axis. A single factor keeps the proportions that the table describes.

The factor needs the largest offset of any mark. Writing 0.3 as another constant would work until somebody changes the table, so a constexpr function, OpenWatersMarksReach, derives it from kOpenWatersMarks and the movable-mark constants. The scaled marks then reach 0.8 of half the smaller extent. That margin matters because positions are floats of a few thousand minutes, and because I do not want to depend on whether GetInSquare counts a mark on the very edge as inside.

For the example area the factor is 0.8 times 0.4, divided by 2 and by 0.3, which is about 0.533. An offset of 0.3 becomes 0.16, and an offset of 0.1 becomes about 0.053. "Startline Boat" now goes to about 600.04, 3200.147, and the fourth movable mark to latitude 3200.36. All twelve marks lie inside, so CheckCourseOpenWaters accepts the default course and leaves the zoom and centre alone.

I do not apply the formula everywhere. An area 0.7 minutes wide and high holds the default marks today, because half its width is 0.35, yet the formula would give about 0.93 and move them. So the marks are first placed at full distance and are placed again with the factor only when one of them is outside. An area 2 minutes wide and high keeps "Startline Pin" at exactly 0.3 minutes west and 0.1 minutes north of its centre.

The question "is a mark outside" should have one answer in both functions. If placement used its own comparison, a rounding difference at the edge could let placement accept a mark that the check refuses. I therefore move the loop from CheckCourseOpenWaters into AreOpenWatersMarksInside and call it from both. It keeps the limit of twelve marks, and an empty list still counts as having nothing outside, so the check's own verdict on a given set of marks does not change.

Rounding also matters for areas that fit already. The movable latitude is computed today as the centre plus the first offset, then plus the step times n. Summing the two offsets first could change the last bit of the result. I keep the order of the additions and multiply each term by the scale, so a scale of 1 gives the same floats as now.

Two limits keep the factor sane. An area whose corners coincide in longitude or latitude has no room to fit anything, and a factor of 0 would stack all the marks on one point, so such an area keeps the full distances as today. The factor is also capped at 1, so the marks are never spread further apart than the table says. I use the absolute difference of the corners, so the factor does not depend on which corner comes first; this is what std::fabs from cmath is for.

The new helpers are file-local functions, because they need only the map state and no header has to change. The comments on the table and on the movable marks call the offsets plain minutes of arc, which stops being true for small areas, so both need a qualification. One thing still has to be checked separately: a chart load probably also lays out marks from the course parameters, and that layout may have its own difficulty with a small area. This change covers only the default positions.

A test should place the defaults in the 0.4-minute area and expect all twelve marks strictly inside, with the start line still centred on "Startline Center". It should then call CheckCourseOpenWaters with a non-zero MapZoom and expect the zoom and MapCenter untouched. An area 0.4 minutes wide and 3 minutes high should give the same offsets as the square one. Areas of 0.7 and 2 minutes and one without extent should pin today's positions exactly. Finally, a mark dragged out of a small area should still trigger the reset, after which a second check changes nothing.

@@ -3,6 +3,7 @@
 #include "sources/CTPackageMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int32_t kZoomButtonDivisor = 1;
 
 // The fixed marks of an open-water area: name, symbol and offset from the area's centre in
-// minutes of arc; the four movable marks follow them.
+// minutes of arc; the four movable marks follow them. An area too small for these offsets gets
+// all of them scaled down by one factor (OpenWatersMarkScale).
 struct TOpenWatersMark {
   const char* Name;
   int32_t Bullit;
@@ -40,9 +42,26 @@
 };
 constexpr const char* kMovableMarkName = "-Movable Mark";
 constexpr int32_t kMovableMarkBullit = 13;
-// Movable mark n (1..4) lies at the centre's longitude, n x 0.2 - 0.5 minutes north of it.
+// Movable mark n (1..4) lies at the centre's longitude, n x 0.2 - 0.5 minutes north of it (before
+// the scaling for a small area).
 constexpr float kMovableMarkFirstDLat = -0.5f;
 constexpr float kMovableMarkStepDLat = 0.2f;
+// Scaled marks reach this share of the way from the centre to the area's nearest edge: well
+// inside, whatever the rounding of their positions.
+constexpr float kScaledMarksShare = 0.8f;
+
+// The largest offset of any of the twelve marks from the centre, in either direction.
+constexpr float OpenWatersMarksReach() {
+  float reach = 0.0f;
+  for (const TOpenWatersMark& mark : kOpenWatersMarks) {
+    reach = std::max({reach, mark.DLon, -mark.DLon, mark.DLat, -mark.DLat});
+  }
+  for (int32_t n = 1; n <= kOpenWatersMarkCount - kFirstMovableMark; ++n) {
+    const float dLat = kMovableMarkFirstDLat + kMovableMarkStepDLat * n;
+    reach = std::max({reach, dLat, -dLat});
+  }
+  return reach;
+}
 
 // Text scale: the text size of each calibration point and the width used without a canvas.
 constexpr TPointF kTextScaleP1{40.0f, 10.0f};
@@ -286,32 +305,57 @@
   map.MapCountMarks = kOpenWatersMarkCount;
 }
 
+// Whether the first twelve marks all lie in the open-water area.
+static bool AreOpenWatersMarksInside(const TInterfaceMap& map) {
+  const TMapArea& area = map.MapAreaOpenWaters;
+  const size_t count =
+      std::min(map.MapListBuoys.size(), static_cast<size_t>(kOpenWatersMarkCount));
+  for (size_t i = 0; i < count; ++i) {
+    if (!TMathTools::GetInSquare(map.MapListBuoys[i].Position, area.P1, area.P2)) return false;
+  }
+  return true;
+}
+
+// The factor that fits the default marks into a small area, at most 1. It is the same in both
+// directions, so that the course keeps its shape; 1 for an area without extent.
+static float OpenWatersMarkScale(const TMapArea& area) {
+  const float width = std::fabs(area.P2.Lon - area.P1.Lon);
+  const float height = std::fabs(area.P2.Lat - area.P1.Lat);
+  const float halfExtent = std::min(width, height) / 2.0f;
+  if (halfExtent <= 0.0f) return 1.0f;
+  return std::min(1.0f, kScaledMarksShare * halfExtent / OpenWatersMarksReach());
+}
+
+// The marks around the area's centre PC, their offsets multiplied by scale.
+static void PlaceOpenWatersMarks(TInterfaceMap& map, float scale) {
+  const TMinutes c = map.MapAreaOpenWaters.PC;
+  const int32_t count = static_cast<int32_t>(map.MapListBuoys.size());
+  for (int32_t i = 0; i < count; ++i) {
+    TTextItem& mark = map.MapListBuoys[static_cast<size_t>(i)];
+    if (i < kFirstMovableMark) {
+      mark.Position = {c.Lon + scale * kOpenWatersMarks[i].DLon,
+                       c.Lat + scale * kOpenWatersMarks[i].DLat};
+      continue;
+    }
+    const int32_t n = i - kFirstMovableMark + 1;
+    mark.Position = {c.Lon, c.Lat + scale * kMovableMarkFirstDLat +
+                                scale * kMovableMarkStepDLat * n};
+  }
+}
+
+// Default marks outside a small area would fail CheckCourseOpenWaters again after its reset.
 void TPackageMaps::SetDefaultMarksPositionOpenWaters(TInterfaceMap& map, TInterfaceCourse& course) {
   course.CourseWayPoints.clear();
   TMapArea& area = map.MapAreaOpenWaters;
   area.PC = {(area.P1.Lon + area.P2.Lon) / 2.0f, (area.P1.Lat + area.P2.Lat) / 2.0f};
-  const TMinutes c = area.PC;
-  for (int32_t i = 0; i < Count(map.MapListBuoys); ++i) {
-    TTextItem& mark = map.MapListBuoys[static_cast<size_t>(i)];
-    if (i < kFirstMovableMark) {
-      mark.Position = {c.Lon + kOpenWatersMarks[i].DLon, c.Lat + kOpenWatersMarks[i].DLat};
-      continue;
-    }
-    const int32_t n = i - kFirstMovableMark + 1;
-    mark.Position = {c.Lon, c.Lat + kMovableMarkFirstDLat + kMovableMarkStepDLat * n};
-  }
+  PlaceOpenWatersMarks(map, 1.0f);
+  if (!AreOpenWatersMarksInside(map)) PlaceOpenWatersMarks(map, OpenWatersMarkScale(area));
 }
 
 void TPackageMaps::CheckCourseOpenWaters(TDataFactory& dataFactory) {
   TInterfaceMap& map = dataFactory.InterfaceMap;
   const TMapArea& area = map.MapAreaOpenWaters;
-  const int32_t count = std::min(Count(map.MapListBuoys), kOpenWatersMarkCount);
-  bool outside = false;
-  for (int32_t i = 0; i < count && !outside; ++i) {
-    outside = !TMathTools::GetInSquare(map.MapListBuoys[static_cast<size_t>(i)].Position, area.P1,
-                                       area.P2);
-  }
-  if (!outside) return;
+  if (AreOpenWatersMarksInside(map)) return;
   ResetCourseData(dataFactory);
   SetDefaultMarksPositionOpenWaters(map, dataFactory.InterfaceCourse);
   SaveSettingsOrReport(&TFileTools::SaveSettingsCourse, dataFactory);
